The runner tests say little about stored progress. Only one number is followed from one run to the next, so a runner that ignored the name of its store, lost text values or dropped older values on a later write would still pass that test. Tests that need their own store also have to spell out the whole command line. Make it easy for a test to choose its store, and check that progress survives a scene change, the end of the run and a later write, and that different stores stay separate.

The fixture builds its command line in base(), which always passes assets.dir() + "/progress.db" as the value of --prefs. with() takes only the extra arguments, so a test cannot ask for another store through it. The comment above base() admits this: tests that need separate or lasting stores pass their own --prefs instead. Two tests do so, and each writes --headless, --assets, --prefs and their values by hand. Any change to the basic arguments would have to be repeated in those calls.

The more important weakness is what the tests check. ProgressWrittenInOneRunIsReadByTheNext writes TotalLevelsUnlocked as 4 into keep.db, runs the game again on keep.db and expects 4 in the snapshot. That shows that something is kept, but not that it is kept in the store that was named. It also says nothing about text values, or about a store that is written twice.

A concrete case makes this clear. Suppose the runner ignored the value of --prefs and always opened one fixed file. The first run would write 4 there, the second would read 4 from the same place, and the present check would pass. Now suppose that one run writes Score 250 to first.db and another run opens second.db. Under the same fault the second run would report 250, and a check that the value differs from 250 fails. With the stores kept apart, second.db has no such value from the first run, and the check passes.

The first step is to let base() and with() take the name of a store, with the present name as the default. Existing calls of with() pass only a list and still get progress.db in the asset folder, with the arguments in the same order. A call that passes "keep.db" gets the same command line with that one value changed. The default is needed in both functions, so I keep it in a single constant, kDefaultStore, instead of writing the literal twice.

I considered leaving the fixture alone and appending a second --prefs through the extra arguments, since with() puts those after the base ones. That would rest on how the runner treats a repeated option, which the fixture does not state and which would have to be checked. Passing the name to base() keeps exactly one --prefs on each command line, so the question never arises.

The store argument is a file name and not a full path. Both hand-written stores already lie in assets.dir(), and the folder of a TestAssets object is removed in its destructor. Joining the name to that folder in base() means that a test cannot leave a store behind by accident, and the test itself only has to say which store it means.

Writing progress and reading it back then become two fixture helpers. saveProgress makes a short run whose script sets the given values at time 0, and savedPrefs makes a short run without any script and returns the prefs part of its snapshot. Keeping them apart matters, because a value reported by savedPrefs was not set by a script in that same run. Reading the database file directly would be another way, but it would tie the tests to the storage format, while these tests look at the runner from outside the process.

The helpers use EXPECT_EQ for the exit status, because savedPrefs returns a value and the ASSERT macros of GoogleTest only work in functions that return void. If the run fails, savedPrefs returns a null JSON value instead of reading the dump, which could be missing or left over from an earlier call. Indexing a non-const null value by key gives null again, so the caller's equality check fails in the ordinary way instead of throwing. For the same reason the tests hold the result in a non-const variable or index the temporary directly.

The existing progress test keeps its 4 and gains a text value, truck2_83 set to "true". This is a useful value because it looks like a boolean: if the store or the snapshot turned it into one, the comparison with the string would fail. The snapshot test already expects this string within a single run, so the new check extends the same expectation across two runs. The exit status of the second run is still checked, now inside savedPrefs.

A second write to the same store needs a test of its own. The first run saves TotalLevelsUnlocked 4 and Score 250, and the second saves only Score 900. A third run must then report 900 and 4. A store that refused to overwrite would give 250 for Score, and a store that was rewritten from just the latest values would lose the 4. Neither fault is noticed by a test that writes once.

The test for separate stores works in both directions. After 250 goes into first.db, second.db must not report 250. I use EXPECT_NE there and do not demand that the key is absent, because whether the game gives Score a starting value of its own is something this test need not settle. After 900 goes into second.db, first.db must still hold 250 and second.db must hold 900, so a later write cannot leak back either.

Two existing tests can follow progress within one run at almost no cost. The snapshot test takes a dump at the end and so far looks only at its runtime, so it can also expect the Score of 250 and the "true" that the script sets at time 0. The scene test can set Score to 70 at 0.25 s, before the load at 0.5 s, and expect 70 in the snapshot of Second. The engine owns the preference store and the scene does not, so a scene change should leave it alone. The extra action comes before the load and does not move it, so the expected runtime of 31.0 / 60.0 stays as it is.

The repeatability test gets its stores through with() as well, still named run0.db and run1.db so that each run starts without the other's CurrentLevel. Its arguments keep their present order. Besides the standard output it can compare what the two runs leave in their stores. I compare the two results with each other and not with a fixed value, since repeatability is the subject of that test. If both readings failed, the two null values would be equal, but the status checks in savedPrefs would already have failed the test.

The cost is a few more short runs of the game, each ending after 0.1 s of run time like the ones in the present progress test. saveProgress writes its script through writeScript, which overwrites the script file of the test, so its comment should say so: a test that prepared its own script must run it first. None of the tests here mixes the two. What has to be pinned down is that a value keeps its number or text, survives a scene change and a later write, and stays in the store it was written to.

@@ -50,18 +50,37 @@
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override { writeFixture(assets); }
-    // The preference store lies in the asset folder under a fixed name, so two runs made with
-    // these arguments in one test share their progress. Tests that need separate or lasting stores
-    // pass their own --prefs instead.
-    std::vector<std::string> base() const {
-        return {"--headless", "--assets", assets.dir(), "--prefs", assets.dir() + "/progress.db"};
+    static constexpr const char* kDefaultStore = "progress.db";
+    // The preference store is a file in the asset folder, so it goes when the test ends. Runs made
+    // with the same store name in one test share their progress; tests that need separate stores
+    // give each its own name.
+    std::vector<std::string> base(const std::string& store = kDefaultStore) const {
+        return {"--headless", "--assets", assets.dir(), "--prefs", assets.dir() + "/" + store};
     }
     // Works on a copy of the base arguments and puts the extra ones after them, so an option and
     // its value must be neighbours in the list given.
-    std::vector<std::string> with(std::vector<std::string> extra) const {
-        auto args = base();
+    std::vector<std::string> with(std::vector<std::string> extra,
+                                  const std::string& store = kDefaultStore) const {
+        auto args = base(store);
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // Makes a short run that sets these values in the store. It writes its own script, so a script
+    // that the test wrote before is gone afterwards.
+    void saveProgress(const std::string& store, const nlohmann::json& values) const {
+        const std::string script =
+            writeScript(assets, "{\"at\": 0, \"prefs\": " + values.dump() + "}\n");
+        const auto r = runGame(with({"--script", script, "--exit-after", "0.1"}, store));
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    // The preferences that a further run on the store reports. That run has no script, so it sets
+    // none of them by an action of its own. Null if the run fails.
+    nlohmann::json savedPrefs(const std::string& store) const {
+        const std::string dump = assets.dir() + "/saved.json";
+        const auto r = runGame(with({"--exit-after", "0.1", "--dump", dump}, store));
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return nullptr;
+        return readJson(dump)["prefs"];
     }
     TestAssets assets;
 };
@@ -152,6 +171,9 @@
     EXPECT_TRUE(now["objects"]["Nobody"].is_null());
     const auto end = readJson(dumpEnd);
     EXPECT_NEAR(end["runtime"].get<double>(), 1.0, 1e-9);
+    // Set at frame 0 and not touched since, so the end of the run must still show both.
+    EXPECT_EQ(end["prefs"]["Score"], 250);
+    EXPECT_EQ(end["prefs"]["truck2_83"], "true");
 }
 
 TEST_F(RunnerTest, ScriptErrorsExitWithStatusThreeNamingTheLine) {
@@ -225,7 +247,9 @@
 
 TEST_F(RunnerTest, ExitOnSceneStopsAfterTheFirstFrameOfThatScene) {
     const std::string dump = assets.dir() + "/d.json";
-    const std::string script = writeScript(assets, "{\"at\": 0.5, \"load\": \"Second\"}\n");
+    const std::string script = writeScript(assets,
+                                           "{\"at\": 0.25, \"prefs\": {\"Score\": 70}}\n"
+                                           "{\"at\": 0.5, \"load\": \"Second\"}\n");
     // There is no --exit-after here, so reaching the scene is what ends the run.
     const auto r = runGame(with({"--script", script, "--exit-on-scene", "Second", "--dump", dump}));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -234,6 +258,8 @@
     // The load is asked for at 0.5 s, frame 30, and takes effect at the end of that frame. The
     // first frame of Second is therefore 31, and the snapshot is taken then.
     EXPECT_NEAR(d["runtime"].get<double>(), 31.0 / 60.0, 1e-9);
+    // Progress belongs to the run and not to the scene, so what Launch saw set is there in Second.
+    EXPECT_EQ(d["prefs"]["Score"], 70);
 }
 
 TEST_F(RunnerTest, SameSeedScriptAndStoreRepeatExactly) {
@@ -244,28 +270,44 @@
     for (int i = 0; i < 2; ++i) {
         // Each run gets a store of its own. With a shared one the second run would start with the
         // CurrentLevel that the first had saved, and the two would no longer begin alike.
-        const std::string prefs = assets.dir() + "/run" + std::to_string(i) + ".db";
-        const auto r = runGame({"--headless", "--assets", assets.dir(), "--prefs", prefs, "--seed", "7",
-                                "--trace", "--script", script, "--exit-after", "1.5"});
+        const std::string store = "run" + std::to_string(i) + ".db";
+        const auto r = runGame(
+            with({"--seed", "7", "--trace", "--script", script, "--exit-after", "1.5"}, store));
         ASSERT_EQ(r.status, 0) << r.err;
         outs.push_back(r.out);
     }
     // The whole standard output is compared, so a difference in any trace line, its order or its
     // time stamp fails the test.
     EXPECT_EQ(outs[0], outs[1]);
+    // The runs must also leave the same progress behind.
+    EXPECT_EQ(savedPrefs("run0.db"), savedPrefs("run1.db"));
 }
 
 TEST_F(RunnerTest, ProgressWrittenInOneRunIsReadByTheNext) {
-    const std::string prefs = assets.dir() + "/keep.db", dump = assets.dir() + "/d.json";
-    // Only the first run gets this script. The second has none, so the 4 it reports can have come
+    // Only the first run gets a script. The second has none, so the values it reports can have come
     // only from the store.
-    const std::string script = writeScript(assets, "{\"at\": 0, \"prefs\": {\"TotalLevelsUnlocked\": 4}}\n");
-    ASSERT_EQ(runGame({"--headless", "--assets", assets.dir(), "--prefs", prefs, "--script", script,
-                       "--exit-after", "0.1"})
-                  .status,
-              0);
-    const auto r = runGame(
-        {"--headless", "--assets", assets.dir(), "--prefs", prefs, "--exit-after", "0.1", "--dump", dump});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readJson(dump)["prefs"]["TotalLevelsUnlocked"], 4);
-}
+    saveProgress("keep.db", {{"TotalLevelsUnlocked", 4}, {"truck2_83", "true"}});
+    auto saved = savedPrefs("keep.db");
+    EXPECT_EQ(saved["TotalLevelsUnlocked"], 4);
+    // Text must come back as text, even where it looks like a boolean.
+    EXPECT_EQ(saved["truck2_83"], "true");
+}
+
+TEST_F(RunnerTest, ALaterRunReplacesOnlyTheProgressItWrites) {
+    saveProgress("keep.db", {{"TotalLevelsUnlocked", 4}, {"Score", 250}});
+    saveProgress("keep.db", {{"Score", 900}});
+    auto saved = savedPrefs("keep.db");
+    EXPECT_EQ(saved["Score"], 900);
+    // The second run does not mention this value, so the first run's must still stand.
+    EXPECT_EQ(saved["TotalLevelsUnlocked"], 4);
+}
+
+TEST_F(RunnerTest, RunsWithDifferentStoresDoNotShareProgress) {
+    saveProgress("first.db", {{"Score", 250}});
+    // No run has used second.db yet. A runner that ignored the store's name would report 250 here.
+    EXPECT_NE(savedPrefs("second.db")["Score"], 250);
+    saveProgress("second.db", {{"Score", 900}});
+    // And the other way round: the later write must not reach the first store.
+    EXPECT_EQ(savedPrefs("first.db")["Score"], 250);
+    EXPECT_EQ(savedPrefs("second.db")["Score"], 900);
+}
